On an order slip, a very long customer name runs over more lines than the band between the column heading and the list can hold. The lines that are left over are printed across the frame and into the first rows of the order. The name should stay within its band: when it does not fit at the usual size, print it smaller, and shorten it with the usual "…" mark only if even the smallest legible size is too large. The total then stands beside the name's first line. Names that fit today must print exactly as now.

customerLine() prints the customer, the total and the karat into the band above the list. It wraps the name into lines of room characters and sets them headingAdvance apart, starting at customerY or a little below the heading. If that is too tall, it falls back once: it starts 15 twips below headingBottom() and uses lineHeight as the advance. After that fallback nothing compares the height with frameBottom again, so a name with enough lines is simply printed further down.

The limit is fixed by the constants. frameBottom is listAt.y minus 70 twips, and listAt.y is 2650, so the frame's lower line is at 2580. Every heading line takes another headingAdvance of 200 twips from the same band. An order with many product types therefore leaves little height for the customer, and the width left for the name is also limited, because the label and the total share the line with it.

Here is an example with numbers. Suppose headingBottom() returns 1990, room is 37, and the name is a run of 120 characters without a blank. It wraps into four lines of 37, 37, 37 and 9 characters. The normal start is 2050, and four advances of 200 reach 2850, so the fallback applies: firstY becomes 2005 and advance becomes 182. The fourth line then starts at 2551 and its letters end at 2733, which is below the frame line at 2580 and below the start of the list at 2650.

The last of those lines also carries the total, because total is appended to lines.last(). So the text that lands on the first row of the order contains the very figure that people look for on the slip. That is worse than an untidy name, since both the total and the first row become hard to read.

One remedy would be to shorten the name as soon as the fallback is too tall, using the existing shortened() helper. I do not want that as the first step, because it throws away part of the name although a slightly smaller type would hold it. Moving the list down is not possible from here either: listAt is a constant in the header that all layouts share, and they probably count their rows from it. Type size is the one thing this function can vary without affecting anything else.

I therefore try a short descending row of sizes, from 7.5 down to 5 points in half-point steps, and take the first at which the whole name fits. A smaller size helps twice, because more characters fit on a line and more lines fit into the height. I stop at 5 points because the page footer already uses 6, and much below that a bold fixed-pitch face stops being legible on paper. A fixed array also avoids a loop that counts in floating point.

To count characters at another size, charsBetween() needs a size parameter. I give it the default listPoints, so that its existing calls keep their results. The character width comes from the same rule as charWidth, 0.6 of the size, and at listPoints it is the identical expression. The line advance scales in the same way: lineHeight multiplied by points over listPoints.

With the example above, the name has 37 times 96, or 3552, twips of width and 575 twips of height. At 7.5 points 39 characters fit on a line and three lines fit into the height, which holds 117 characters and is not enough. At 7 points the width holds 42 characters and the advance is 159.25, so again three lines fit. The name becomes lines of 42, 42 and 36 characters, and the last one ends at 2482.75, above the frame line.

If the name is too long even at 5 points, I keep as many lines as fit and end the last one in "…", which is the mark that shortened() already uses. In the same band that limit lies at five lines of 59 characters, so 295 characters without a blank still print whole and 296 do not. I write the mark unconditionally at that point, because the loop only ends there when at least one line is left over. At least one line is always kept, so a very low band cannot lead to an empty list.

A single text cannot mix two sizes, so in this case the label, the total and the name become separate texts. The label and the total stay at the list's size on the first line. The total starts after label and room, so it ends where the longest line at list size would have ended, and its leading blanks keep the gap to the name. I prefer the first line to the last because it keeps the total level with the karat and independent of how many lines the name takes.

The new branch applies only when the name has more than one line and still passes frameBottom after the fallback. A one-line name under a very tall heading keeps its present form, even where the letters come a few twips over the frame line: it does not run down into the rows, and changing its size would alter slips that are readable now. A name that fits, in either the normal or the close spacing, takes the same path as before, with the total still on its last line.

The font needs care. SlipPages promises that the list's font is set once Baslikyaz() returns, and both PictureSlip and SiparisFisi call it before they put their own content on the page. PrintDocument keeps the font for all following texts, so the small size has to be undone right after the name. I print label, total and karat first and set the bold list font again after the last piece of the name.

Nothing outside this file has to change. SlipHeader, the public members and noteOverrun() stay as they are, and the helper that picks the size can be a free function in the unnamed namespace, since it needs only a text, a width and a height. The hallmark has its own shortening and I leave it alone, because it never leaves its line and so does not have this problem.

A test should build a slip with a heading of several lines and a long name, and check that no text of the customer block ends below the frame line. It should also check that the pieces joined together give the whole name, that the total appears once and on the first line, and that the document's font after Baslikyaz() is bold at 8 points. A second case should use a name too long for 5 points and expect the mark at its end. A third should use a name that just fits at list size, 111 unbroken characters in my example, and expect three lines at 8 points with the total on the last.

@@ -30,6 +30,10 @@
 constexpr Twips headingY = 1150_tw;
 constexpr Twips headingAdvance = 200_tw;
 constexpr Twips customerY = 1900_tw; ///< lower under a heading of many lines
+constexpr Twips closeCustomerGap = 15_tw; ///< below the heading when height is short
+/// The sizes for a customer's name that is too long for its place in the list's
+/// size, the largest first. Below the last one it would not be legible.
+constexpr double smallerPoints[] = {7.5, 7, 6.5, 6, 5.5, 5};
 constexpr Twips frameTop = 270_tw;
 constexpr Twips frameBottom = listAt.y - 70_tw;
 constexpr Twips numberY = 800_tw;
@@ -43,10 +47,17 @@
 constexpr QStringView noteLabel = u"AÇIKLAMA       : ";
 constexpr QStringView customerLabel = u"MÜŞTERİ        : ";
 
-/// How many characters of the list's size stand between two places.
-constexpr int charsBetween(Twips left, Twips right)
-{
-    return int((right - left).count() / charWidth.count());
+/// How many characters stand between two places, in the list's size unless told
+/// otherwise.
+constexpr int charsBetween(Twips left, Twips right, double points = listPoints)
+{
+    return int((right - left).count() / Twips::fromPoints(points * 0.6).count());
+}
+
+/// From line to line of a size when they are set as close as they can be.
+constexpr Twips closeAdvance(double points)
+{
+    return lineHeight * (points / listPoints);
 }
 
 QString documentTitle(const Siparis &siparis)
@@ -58,6 +69,32 @@
 QString shortened(const QString &text, int width)
 {
     return text.size() <= width ? text : text.left(width - 1) + u'…';
+}
+
+/// A text broken into lines, and the size in which they fit their place.
+struct FittedText
+{
+    QStringList lines;
+    double points = listPoints;
+};
+
+/// Breaks a text for a box, in the largest of the smaller sizes in which all of
+/// it fits. What is too long for the least size too ends in a mark.
+FittedText fittedText(const QString &text, Twips width, Twips height)
+{
+    FittedText fitted;
+    int chars = 0;
+    int rows = 0;
+    for (const double points : smallerPoints) {
+        chars = charsBetween(0_tw, width, points);
+        rows = std::max(1, int(height.count() / closeAdvance(points).count()));
+        fitted = {wrappedLines(text, chars, chars), points};
+        if (fitted.lines.size() <= rows)
+            return fitted;
+    }
+    fitted.lines = fitted.lines.first(rows);
+    fitted.lines.last() = fitted.lines.last().left(chars - 1) + u'…';
+    return fitted;
 }
 
 } // namespace
@@ -141,6 +178,8 @@
 }
 
 /// Customer and total, and the karat beside them; a long name goes on below.
+/// One that would reach into the list so is set smaller, between its label and
+/// the total, which both stand on the first line then.
 void SlipPages::customerLine()
 {
     QString label = m_header.totalLabel;
@@ -148,22 +187,39 @@
         label = m_header.kimlik == MusteriKimligi::Kisa ? u"Toplam GRAM   : "_s : u"Top.GR: "_s;
     const QString total = QString(8, u' ') + label + m_header.total;
     const int room = charsBetween(listAt.x, rightX) - 1 - int(customerLabel.size() + total.size());
-    const QStringList lines = wrappedLines(onOneLine(customer()).trimmed(), room, room);
+    const QString name = onOneLine(customer()).trimmed();
+    const QStringList lines = wrappedLines(name, room, room);
     QString line = customerLabel.toString();
     Twips firstY = std::max(customerY, headingBottom() + 60_tw);
     Twips advance = headingAdvance;
     if (firstY + advance * double(lines.size()) > frameBottom) {
-        firstY = headingBottom() + 15_tw;
+        firstY = headingBottom() + closeCustomerGap;
         advance = lineHeight;
     }
+    const QString karat = u"AYAR  : "_s + plainNumber(m_siparis.Ayar);
     Twips y = firstY;
+    if (lines.size() > 1 && firstY + advance * double(lines.size()) > frameBottom) {
+        const Twips nameX = listAt.x + charWidth * double(customerLabel.size());
+        const Twips nameWidth = charWidth * double(room);
+        const FittedText fitted = fittedText(name, nameWidth, frameBottom - firstY);
+        YaziYaz(listAt.x, firstY, line);
+        YaziYaz(nameX + nameWidth, firstY, total);
+        YaziYaz(rightX, firstY, karat);
+        useFont(fitted.points, true);
+        for (const QString &piece : fitted.lines) {
+            YaziYaz(nameX, y, piece);
+            y += closeAdvance(fitted.points);
+        }
+        useFont(listPoints, true);
+        return;
+    }
     for (const QString &piece : lines.first(lines.size() - 1)) {
         YaziYaz(listAt.x, y, line + piece);
         line = QString(customerLabel.size(), u' ');
         y += advance;
     }
     YaziYaz(listAt.x, y, line + lines.last() + total);
-    YaziYaz(rightX, firstY, u"AYAR  : "_s + plainNumber(m_siparis.Ayar));
+    YaziYaz(rightX, firstY, karat);
 }
 
 Twips SlipPages::headingBottom() const
